When a SOAP fault arrives with a missing or blank faultstring, readResult reports it with no usable text, even if the fault carries a detail or a faultcode. Such a fault should give that information instead, so that whoever handles the failure learns what went wrong.

In the fault branch, readResult sets result.fault to an empty QString and then walks the children of Fault. It keeps the text of faultstring and passes everything else to skipCurrentElement. A fault without a faultstring is therefore still recognised as a fault, but its text is empty, and the detail and faultcode that the peer did send are thrown away. The Web Connector client reads its answers through this function, so it probably has nothing to show in that case.

I want to keep the text of detail and faultcode during the same walk and use them only when faultstring is blank. The detail comes first because it usually says something specific, whereas a faultcode is only a broad category. I prefer a fallback to joining the three texts, because joining would alter the message of every ordinary fault. Result has no member for a code or a detail, and the fallback needs none, so callers go on reading result.fault as they do now.

Take a fault with faultcode "soap:Server", no faultstring and an empty detail. Today result.fault is an empty string; afterwards it is "soap:Server". If faultstring holds only spaces and detail holds a message element with the text "Disk full", today the result is those spaces, and afterwards it is "Disk full". A detail may contain child elements with indentation between them, so I read it with IncludeChildElements and collapse its whitespace with simplified(). The faultcode only needs trimming, and its prefix stays as sent.

A faultstring with visible text must come through untouched, including any surrounding whitespace. If all three are blank, result.fault must still be set, because that is what marks the answer as a fault. Malformed XML inside the fault still ends in nullopt through the hasError check. A test should pin down the two examples, a normal faultstring beside a filled detail, and a Fault with no children.

@@ -3,7 +3,8 @@
  * which opens Envelope and Body, lets the lambda write the body element and then closes what is
  * left open. Each reader starts with enterBody, which checks the envelope, skips any header and
  * stops on the first element inside Body. readCall takes a method element with flat text
- * parameters. readResult takes a fault, a single text or a list of string elements.
+ * parameters. readResult takes a fault, a single text or a list of string elements; a fault with a
+ * blank faultstring gives its detail or its faultcode instead.
  */
 #include "soap/SoapMessage.h"
 
@@ -138,15 +139,24 @@
     Result result;
     result.method = method;
     if (xml.name() == u"Fault" && xml.namespaceUri() == Envelope) {
-        // It is set before reading, so a fault with no faultstring still reads as a fault, with
-        // empty text.
+        // It is set before reading, so a fault with no text at all still reads as a fault.
         result.fault = QString();
+        QString code;
+        QString detail;
         while (xml.readNextStartElement()) {
             if (xml.name() == u"faultstring")
                 result.fault = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            else if (xml.name() == u"faultcode")
+                code = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            else if (xml.name() == u"detail")
+                detail = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
             else
                 xml.skipCurrentElement();
         }
+        // The detail says more than the faultcode, so it goes first.
+        const QString fallback = detail.isEmpty() ? code : detail;
+        if (result.fault->trimmed().isEmpty() && !fallback.isEmpty())
+            result.fault = fallback;
         return xml.hasError() ? std::nullopt : std::optional<Result>(result);
     }
     // The first element must be methodResponse, and its first child methodResult; anything else
